In the e-mail window tests, a test that opens a window and does not close it deletes it in its last line. When a check fails earlier, that line is not reached. The window stays on screen into the following rows, and its launcher still points to an Entorno that no longer exists.

A window opened through the Entorno should never outlive it, however the test ends, whether the window is open, closed and awaiting deletion, or already deleted. It should go while its program context is still the current one. A test should pin this down.

Entorno::abrir creates a frm_EMail on the heap, sets WA_DeleteOnClose and returns the bare pointer. Nothing in Entorno remembers that pointer. WA_DeleteOnClose acts when the window is closed, so a window that nobody closes belongs to the test that asked for it. The comment in abrir says so: tests hold the window in a QPointer and delete it themselves.

That arrangement holds as long as every check passes. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, and the delete statement stands after them in recipientsOfTable, bodyFromTemplate, refusedRecipients and failedLaunchKeepsWindowOpen. A failed check therefore skips the cleanup. The QPointer in the test is no help, because it only observes the object and its destructor deletes nothing.

The leak is worse than some lost memory. The lambda given to setLanzador captures this, the Entorno, which is a local variable of the test. After an early return the Entorno is destroyed and the window survives with a launcher that holds a dangling pointer. The present comment warns that the window must not send anything after the Entorno is gone, yet only the discipline of each test enforces it. The leftover window also stays visible while later rows run, so one failure can disturb tests that have nothing to do with it.

Take recipientsOfTable with record 7 and table fichas, and suppose that the first entry comes out wrong. Today QCOMPARE(entradas(w), esperadas) returns at once, delete w is not reached, and the Entorno goes out of scope with its window still open. With the new lines the same comparison returns at the same place, but the destructor of the Entorno finds the window in its list and deletes it. The next row then starts with no window left from this one. When all the checks pass, the window is still gone at the end of the test, only slightly later than before: at the closing brace instead of in the last statement.

I put the ownership in Entorno because it creates the windows and is the object their launcher points to. A scoped pointer in every test would also survive an early return, but each new test would have to remember it. It would also clash with WA_DeleteOnClose, since a plain unique pointer would delete a window that had already deleted itself. Making the window a child of some parent object would change how it is shown, and these tests should exercise it as the parentless dialog that abrir creates now.

The list has to tolerate windows that are already gone. After a close, the object is deleted by a deferred event, and a list of raw pointers would then hold a stale address. So m_ventanas is a QList of QPointer<frm_EMail>. An entry becomes null when its window is destroyed, and qDeleteAll on a null entry does nothing. If the window is closed but its deferred event has not run yet, the entry is still valid. Deleting the object directly is safe in that state too, because a QObject that is destroyed takes its pending events with it. I append the window right after its construction, before anything else is called on it, so there is no stretch in abrir where it exists without an owner.

The order inside the destructor matters. Today its body only puts the previous context back, and the tests that reach their delete statement destroy the window while the context of the Entorno is still installed. I keep that order: the windows go first and setCurrent(m_previo) follows. The reverse order would run the window's destructor under another context, or under none, and ProgramContext::current treats a missing context as a programming error. The members are still alive during the destructor body, so the connection object and the list of calls that the launcher uses are in place as well.

With this in place the four delete statements have no purpose, so I drop them along with the comment in recipientsOfTable that explains the manual deletion. Leaving them would do no harm, since the QPointer entries would simply be null, but they would suggest that the next test still needs one. The checks that precede them stay as they are. The comments in abrir also change, because they describe the old division of work and a danger that no longer exists.

The new ownership needs a test of its own, since the ordinary tests depend on it but do not check it. I do not want to let a check fail on purpose, but an early return amounts to the Entorno leaving its scope with a window still open. An inner block reproduces exactly that, with the QPointer variables declared outside it so that they can be examined afterwards.

The test, windowsEndWithEntorno, opens two windows, for records 7 and 9, so that a solution which remembers only the latest window would not pass. One row leaves both open. One closes the first through reject and lets the Entorno go immediately, with the deletion pending. One closes it and waits until it is really deleted, which covers the null entry. In each row both pointers must be null after the block.

The same test pins the order. A handler on the destroyed signal of each window compares the current context with the one the Entorno installed and counts a match. The expected count is 2 in each of the three rows, whether the event loop or the destructor deletes the first window. The counter is declared before the Entorno, because the handlers write to it while the Entorno is being destroyed. An early return inside the block is therefore safe as well.

Only test code is involved, and the behaviour of frm_EMail is untouched. What remains is a simple rule for anyone who adds a case to these tests: call abrir, make the checks, and leave the cleanup to the Entorno.

@@ -93,9 +93,14 @@
         // setCurrent hands back the context it replaces, which the destructor puts back.
         m_previo = common::ProgramContext::setCurrent(&m_contexto);
     }
-    // The body of the destructor runs before the members are destroyed, so the current context
-    // never points at a destroyed m_contexto.
-    ~Entorno() { common::ProgramContext::setCurrent(m_previo); }
+    // The body of the destructor runs before the members are destroyed. The windows that still
+    // exist go first, while everything they may use is in place, the current context included.
+    // The context is put back after them, so it never points at a destroyed m_contexto.
+    ~Entorno()
+    {
+        qDeleteAll(m_ventanas);
+        common::ProgramContext::setCurrent(m_previo);
+    }
 
     bool preparado() const { return m_preparado; }
     common::ScopedMessageRecorder &mensajes() { return m_mensajes; }
@@ -107,11 +112,13 @@
                      const QString &adjunto = QString(), int salida = 0)
     {
         // Allocated on the heap because WA_DeleteOnClose makes the window delete itself when
-        // closed. Tests hold it in a QPointer and delete it themselves when nothing has closed it.
+        // closed. A window that nothing has closed is deleted by the destructor of this Entorno,
+        // also when a failed check ends the test early.
         auto *w = new frm_EMail;
+        m_ventanas.append(w);
         w->setAttribute(Qt::WA_DeleteOnClose);
-        // The lambda keeps a pointer to this Entorno, so the window must not send anything after
-        // the Entorno is gone. It replaces the launcher before the window is shown, so pressing
+        // The lambda keeps a pointer to this Entorno, which is safe because no window outlives
+        // it. It replaces the launcher before the window is shown, so pressing
         // Enviar only appends to m_llamadas and gets `salida` back as the exit code.
         w->setLanzador([this, salida](const QString &p, const QStringList &a) {
             m_llamadas.append({ p, a });
@@ -137,6 +144,8 @@
     QString m_fichero;
     bool m_preparado = false;
     QList<Llamada> m_llamadas;
+    // The windows made by abrir. An entry turns null when its window has deleted itself.
+    QList<QPointer<frm_EMail>> m_ventanas;
 };
 
 // Reads the entries in the order the box holds them. The pointer is tested in the loop condition,
@@ -197,6 +206,8 @@
     void plainAddresses_data();
     void plainAddresses();
     void failedLaunchKeepsWindowOpen();
+    void windowsEndWithEntorno_data();
+    void windowsEndWithEntorno();
     void defaultLauncherOutcomes_data();
     void defaultLauncherOutcomes();
 };
@@ -294,9 +305,6 @@
     QCOMPARE(entradas(w), esperadas);
     QCOMPARE(combo(w)->currentText(), textoCaja);
     QVERIFY2(e.mensajes().count() == 0, qPrintable(e.mensajes().texts().join(u'|')));
-    // Nothing has closed the window, so WA_DeleteOnClose has not acted. It is deleted here, before
-    // the Entorno its launcher points to.
-    delete w;
 }
 
 void TestEmail::bodyFromTemplate_data()
@@ -347,7 +355,6 @@
         QTest::keyClicks(combo(w)->lineEdit(), eleccion);
     }
     QCOMPARE(cuerpo(w), esperado);
-    delete w;
 }
 
 void TestEmail::launcherGetsArgumentList_data()
@@ -469,7 +476,6 @@
     // launcher call.
     QVERIFY(!w.isNull());
     QVERIFY(w->isVisible());
-    delete w;
 }
 
 // Only a plain address may reach xdg-email: it turns "?" and "&" fields into
@@ -553,7 +559,53 @@
     pulsarEnviar(w);
     QCOMPARE(e.llamadas().size(), 2);
     QCOMPARE(e.llamadas().last().argumentos.last(), QStringLiteral("ana@empresa.es"));
-    delete w;
+}
+
+// A failed check leaves a test with its window still open. The Entorno then has to take the window
+// with it, because the launcher inside the window points to that Entorno.
+void TestEmail::windowsEndWithEntorno_data()
+{
+    QTest::addColumn<bool>("cerrar");
+    QTest::addColumn<bool>("esperar");
+
+    QTest::newRow("both left open") << false << false;
+    // The deferred event that deletes the closed window has not run when the Entorno goes.
+    QTest::newRow("first closed, deletion pending") << true << false;
+    // The closed window is gone already and must not be deleted a second time.
+    QTest::newRow("first closed and deleted") << true << true;
+}
+
+void TestEmail::windowsEndWithEntorno()
+{
+    QFETCH(bool, cerrar);
+    QFETCH(bool, esperar);
+    // Declared outside the block: they are read after the Entorno is gone, and the handlers write
+    // to the counter while it is being destroyed.
+    QPointer<frm_EMail> primera;
+    QPointer<frm_EMail> segunda;
+    int enContexto = 0;
+    {
+        Entorno e;
+        QVERIFY(e.preparado());
+        primera = e.abrir(7, QStringLiteral("fichas"));
+        segunda = e.abrir(9, QStringLiteral("fichas"));
+        // Counts the windows destroyed while the context of their Entorno is the current one.
+        const common::ProgramContext *contexto = &common::ProgramContext::current();
+        const auto contar = [&enContexto, contexto] {
+            if (&common::ProgramContext::current() == contexto)
+                ++enContexto;
+        };
+        connect(primera.data(), &QObject::destroyed, this, contar);
+        connect(segunda.data(), &QObject::destroyed, this, contar);
+        if (cerrar)
+            primera->reject();
+        if (esperar) {
+            QTRY_VERIFY(primera.isNull());
+        }
+    }
+    QVERIFY(primera.isNull());
+    QVERIFY(segunda.isNull());
+    QCOMPARE(enContexto, 2);
 }
 
 VENNICK_TEST_WIDGETS_MAIN(TestEmail)
